The transform quick-info text is hard to read and extend: the CRLF separators are spliced by hand between the lines, and the scale and skew lines each repeat the same percent conversion. Make the seven lines and their order obvious at a glance, while users see exactly the same text.

The return expression in TransformQuickInfoText does three jobs at once. It formats seven values, scales four of them to percent, and glues everything together with six separate "\r\n" literals. The wrapping no longer follows the lines of the text, so X and Y share one source line while some other entries begin after a trailing separator. The W, H, SX and SY entries each spell out the double cast, the factor 100 and the percent unit. Whoever adds or reorders an entry has to keep all of this consistent by hand.

I split the two repeated concerns. A file-local JoinQuickInfoLines takes the finished lines and puts "\r\n" between them, and a percentLine lambda next to line multiplies by 100 and passes the percent unit. The return then becomes a plain list with one entry per displayed line. I could let line append the separator itself, but then the last entry would need special treatment to avoid a trailing CRLF. Position and angle keep calling line directly, because their units differ and the angle is negated rather than scaled.

The numbers must not shift. The Factor parameter of percentLine is a double, so a float such as Scaling.X is widened before the multiplication, just as the explicit cast does now. With Scaling.X at 1.5 and untranslated texts, both forms pass 150 to line and give "W: 150 %". A Skew.Y of 0.25 gives "SY: 25 %" either way, and an Angle of 30 still reaches line as -30.

The helper adds a separator only once the text already has content, so an empty first line would lose its separator. That does not arise here, because every entry is formatted with a number and a unit, whether the translated format or its source is used. The layer and selection tools both call this function with the same arguments as before, so neither needs to change. A test should compare the whole string for distinct position, scale, skew and angle values, which pins the order, the percent scaling, the sign of the angle and the absence of a trailing CRLF.

@@ -19,6 +19,13 @@
 using KeyMode = TTransformToolKeyboardMode;
 using Input = TTransformToolInput;
 
+// Puts CRLF between the lines, none after the last one. No line may be empty.
+std::string JoinQuickInfoLines(std::initializer_list<std::string> Lines) {
+  std::string text;
+  for (const std::string& line : Lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
 }  // namespace
 
 const TInteractions TransformToolBlockedInteractions{TInteraction::MainMenu, TInteraction::Palettes,
@@ -35,12 +42,14 @@
   const auto line = [&](const char* Source, double Value, const std::string& Unit) {
     return FormatTranslated(Localization.TranslateText(Source), Source, RoundTransform(Value), Unit);
   };
-  return line("X: %d %s", Values.Position.X, pixels) + "\r\n" + line("Y: %d %s", Values.Position.Y, pixels) +
-         "\r\n" + line("W: %d %s", double(Values.Scaling.X) * 100, percent) + "\r\n" +
-         line("H: %d %s", double(Values.Scaling.Y) * 100, percent) + "\r\n" +
-         line("A: %d %s", -double(Values.Angle), degrees) + "\r\n" +
-         line("SX: %d %s", double(Values.Skew.X) * 100, percent) + "\r\n" +
-         line("SY: %d %s", double(Values.Skew.Y) * 100, percent);
+  const auto percentLine = [&](const char* Source, double Factor) { return line(Source, Factor * 100, percent); };
+  return JoinQuickInfoLines({line("X: %d %s", Values.Position.X, pixels),
+                             line("Y: %d %s", Values.Position.Y, pixels),
+                             percentLine("W: %d %s", Values.Scaling.X),
+                             percentLine("H: %d %s", Values.Scaling.Y),
+                             line("A: %d %s", -double(Values.Angle), degrees),
+                             percentLine("SX: %d %s", Values.Skew.X),
+                             percentLine("SY: %d %s", Values.Skew.Y)});
 }
 
 bool IsTransformEndKey(const TToolKeyboardEventData& Data) {
